Converting damaged or escape-heavy text costs far more than its length justifies. When UTF-8 input contains many invalid bytes and substitution is on, the encoding stage shifts the rest of its input buffer for each bad byte. The decoding stage does the same for each escape in a run of HZ escapes that produces no output. With a large buffer, the time grows with the square of the buffer size.

Please make such input cheap to process. Converted output, substitute bytes, reported offsets and the handling of sequences split between pieces must stay as they are.

The cost comes from Stage::drop. It removes bytes from the front of input_ by calling memmove on everything that remains, so its price depends on the bytes left in the buffer and not on the bytes removed. That is fine when a pass drops once, but it is expensive when a pass drops one or two bytes at a time from a nearly full buffer.

EncodeStage::convert does exactly that. When encode fails on a byte that cannot begin a sequence and substitute_invalid_ is set, it writes one substitute and calls consume(1), and consume calls drop(1). A good character between two bad bytes does not help, because a successful encode also goes through consume and therefore through another memmove.

DecodeStage::convert has the same problem in its handling of escapes. If the held bytes are HZ escapes that write nothing, the loop offers them to decode two bytes at a time and calls drop(2) after each pair that produces nothing. A run of such escapes therefore shifts the remainder of the buffer once per pair.

Take an input buffer of 4096 bytes filled with 0x80, with '?' as the substitute. The present code moves 4095 bytes, then 4094, and so on, which adds up to 8,386,560 bytes moved to produce 4096 question marks. A buffer holding "~{~}" 1024 times goes through 2048 calls of drop(2) and moves 4,192,256 bytes to produce no output. With the new code, each of these buffers is dropped as a whole at the end, so there is nothing left to move in either case.

On the encoding side, the class already has the cursor I need. text_offset_ advances by exactly the number of bytes consumed, so its distance from the value it has when convert starts is the number of held bytes already dealt with. I can let consume advance only text_offset_, work on the part of held() after that distance, and call drop once when the pass ends. This needs no new member, so the class declaration stays as it is.

EncodeStage::convert has several exits: a failure from make_room, an empty remainder, an incomplete sequence, and the invalid_utf8 result. Each of them must leave the buffer starting at text_offset_, because the next pass begins from there. Repeating a drop before every return invites someone to forget one later. A small scope guard in the anonymous namespace performs the drop on whichever path leaves the function, and the return statements can stay simple.

The guard runs after the return value has been built, and drop does not touch text_offset_. The invalid_utf8 result therefore still carries the offset of the bad byte. If "ab" has been converted and 0x80 follows with substitution off, the result holds 0x80 and offset 2, counted from the start of the text. Afterwards the buffer begins with 0x80, just as it does today.

The part that is easy to get wrong is input_full(). Today, by the time it is asked, the consumed bytes have already left the buffer, so it can probably be true only when nothing has been consumed in this pass. If the drop is deferred, the buffer may still look full although most of it is finished. The check then has to wait for more input when something has been consumed in the pass or when the buffer is not full.

A four-byte input buffer holding 0x80 0x80 0x80 0xE4 shows the difference. Today, three substitutes are written, 0xE4 is alone in the buffer, and convert returns to wait for the continuation bytes. With a deferred drop and the old condition, 0xE4 would be taken for a sequence that can never fit and would be replaced. With the passed() test in the condition, convert still waits, and the guard then moves 0xE4 to the front.

The decoding side has no text offset, and decode reports only success or failure, so convert cannot learn how much a successful call consumed. What I can do is let decode accept a source that starts later inside held(). On success it drops the converted bytes together with the bytes in front of them, and it works out that distance from the two data pointers. The escape loop can then count the pairs it has stepped over in a local variable and leave them in place.

If the loop finds no convertible pair, the stepped-over bytes are dropped in one call before held().empty() and input_full() are consulted, so those checks see the same buffer as today. If a pair does convert, decode has already removed everything up to its end. I also test progressed first in the loop condition, because after a success held() has shrunk and subtracting the stepped-over count from its size would no longer make sense. A successful decode still drops once per call, which is acceptable: such a call converts as much as the room allows, so it is not made per escape.

I considered handling a run of bad bytes in one step by filling the output with substitutes. That would save library calls too, but it would change how full the output buffer gets before it is flushed, and so the sizes of the pieces passed on. It would also leave good and bad bytes in alternation as slow as before. Keeping the same library calls on the same bytes in the same order is the safer choice, and it removes the excessive movement in both patterns.

Because the guard calls drop at the end of every encoding pass, drop will now be called with zero whenever a pass consumes nothing, for example while it waits for the rest of a sequence. A memmove of the held bytes onto themselves would be wasted work, so drop should return at once in that case. Its comment should also say what a drop costs, since that is the reason for the new arrangement.

Tests should pin down results, not timings. Useful cases are a buffer full of invalid bytes, valid and invalid bytes in alternation, and a full buffer that ends in the first byte of a sequence completed by the next piece. With substitution off, a case should check the offset of a bad byte that follows converted text. For decoding, a long run of "~{~}" followed by ordinary text, and one that ends in a lone '~', cover both ways out of the escape loop. Running each case with several input buffer sizes and comparing the output would be the strongest check that nothing but the cost has changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "cjkcodeshims.h"
 
@@ -17,6 +18,20 @@
 }
 
 bool can_begin_utf8_sequence(unsigned char byte) { return (byte & 0xC0) != 0x80 && byte < 0xFE; }
+
+// Runs an action when the scope ends, whichever return ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -57,9 +72,14 @@
     return {};
 }
 
+// Moves the bytes that are left to the front of the buffer.  The cost depends
+// on how many are left, not on how many are dropped, so bytes that are passed
+// one or two at a time should be gathered and dropped together.
 void Stage::drop(std::size_t consumed) {
-    std::memmove(input_.data(), input_.data() + consumed, held_ - consumed);
+    if (consumed == 0)
+        return;
     held_ -= consumed;
+    std::memmove(input_.data(), input_.data() + consumed, held_);
 }
 
 StreamStatus Stage::make_room(std::span<char>& room) {
@@ -84,13 +104,17 @@
                          std::span<char> output, Sink& next)
     : Stage(input, output, next), conversion_(conversion), substitute_(substitute) {}
 
+// `source` is held() or a part of it.  On success the converted bytes are
+// dropped together with the held bytes in front of `source`, which the caller
+// has stepped over; on failure the buffer stays as it is.
 bool DecodeStage::decode(std::span<const char> source, std::span<char> room) {
     std::int32_t source_count = as_count(source.size()), room_count = as_count(room.size());
     if (wrapper_to_utf8(conversion_, source.data(), &source_count, room.data(), &room_count,
                         &state_, substitute_) != 0)
         return false;
     wrote(static_cast<std::size_t>(room_count));
-    drop(static_cast<std::size_t>(source_count));
+    const auto stepped_over = static_cast<std::size_t>(source.data() - held().data());
+    drop(stepped_over + static_cast<std::size_t>(source_count));
     return true;
 }
 
@@ -108,15 +132,19 @@
         // end), whose effect the state word already shows, and perhaps the
         // first byte of a character or escape that is not all here yet.  A
         // two-byte piece that writes nothing is exactly one such escape, so
-        // step over them two bytes at a time.
+        // step over them two bytes at a time.  They stay in the buffer until
+        // the run ends and leave it in one move: decode() drops them along
+        // with the first piece that converts, or they are dropped below.
+        std::size_t stepped_over = 0;
         bool progressed = false;
-        while (held().size() >= 2 && !progressed) {
-            progressed = decode(held().first(2), room);
+        while (!progressed && held().size() - stepped_over >= 2) {
+            progressed = decode(held().subspan(stepped_over, 2), room);
             if (!progressed)
-                drop(2);
+                stepped_over += 2;
         }
         if (progressed)
             continue;
+        drop(stepped_over);
         if (held().empty() || (!at_end && !input_full()))
             return {};  // the next piece of input finishes it
         // The text ends inside a character or an escape.
@@ -133,6 +161,7 @@
     : Stage(input, output, next), conversion_(conversion), substitute_(substitute),
       substitute_invalid_(substitute_invalid) {}
 
+// `source` is the part of held() that is not consumed yet.
 bool EncodeStage::encode(std::span<const char> source, std::span<char> room) {
     std::int32_t source_count = as_count(source.size()), room_count = as_count(room.size());
     std::int32_t unused_state = 0;  // this direction neither reads nor writes it
@@ -144,32 +173,41 @@
     return true;
 }
 
-void EncodeStage::consume(std::size_t count) {
-    text_offset_ += count;
-    drop(count);
-}
+// Only moves the position in the text; convert() drops the consumed bytes from
+// the buffer when its pass ends.
+void EncodeStage::consume(std::size_t count) { text_offset_ += count; }
 
 StreamStatus EncodeStage::convert(bool at_end) {
+    // The first passed() held bytes are consumed.  They leave the buffer in one
+    // move at the end of the pass, so that a buffer full of bad bytes is not
+    // shifted once for each of them.
+    const auto pass_start = text_offset_;
+    const auto passed = [&] { return static_cast<std::size_t>(text_offset_ - pass_start); };
+    const AtScopeEnd drop_passed([&] { drop(passed()); });
     for (;;) {
         std::span<char> room;
         if (StreamStatus status = make_room(room); !status.ok())
             return status;
-        if (held().empty())
+        const std::span<const char> rest = held().subspan(passed());
+        if (rest.empty())
             return {};
-        if (encode(held(), room))
+        if (encode(rest, room))
             continue;
-        // Nothing was converted although any code would fit: the first held
-        // byte cannot begin a sequence, or its sequence is not all here.
-        const auto lead = static_cast<unsigned char>(held()[0]);
+        // Nothing was converted although any code would fit: the first byte of
+        // the rest cannot begin a sequence, or its sequence is not all here.
+        const auto lead = static_cast<unsigned char>(rest[0]);
         const bool begins_sequence = can_begin_utf8_sequence(lead);
-        if (begins_sequence && !at_end && !input_full())
+        // A full buffer can still take more input if this pass has consumed
+        // some of it, because those bytes are dropped on return.
+        const bool can_take_more = passed() != 0 || !input_full();
+        if (begins_sequence && !at_end && can_take_more)
             return {};  // the next piece of input completes the sequence
         if (!substitute_invalid_)
             return {StreamStatus::Kind::invalid_utf8, lead, text_offset_, 0};
         room[0] = substitute_;
         wrote(1);
         // A sequence cut off by the end of the text is one substitute byte.
-        consume(begins_sequence && at_end ? held().size() : 1);
+        consume(begins_sequence && at_end ? rest.size() : 1);
     }
 }
 
